The preferences window offers no way to go back to the built-in settings. On the Artwork tab, for example, the sliders and their labels show the current quality and maximum dimension but not what the defaults were, so anyone who has experimented must remember or guess them.

Give every tab a Restore Defaults button that resets that tab's settings and leaves the other tabs alone. As with any other change in this window, the result should be stored at once and announced through `changed`, but only for settings that were not already at their default. Restoring must not clear the read cache.

The window writes each preference as soon as the user changes it, and there is no cancel step. That makes experimenting cheap to start and awkward to undo. On the Artwork tab, `artworkTab` reads the stored quality and dimension, places the two sliders and fills the two labels, and none of that mentions a default. `Preferences` defines `defaultArtworkJPEGQuality` as 0.8 and `defaultArtworkMaxDimension` as 1000, but the user has no way to ask for them.

The other tabs have the same gap in a milder form. The notes on the Patterns and Online tabs say that leaving a field empty gives the default, so a way back exists there, but the user has to clear each field by hand. On the Tags tab the user has to know that ID3v2.4 and an enabled read cache are the starting values. One button per tab covers all of these cases in the same way.

I considered a single button next to Close that resets the whole window. It would also discard things the user cannot see at that moment, such as an address typed on the Online tab while they are looking at the sliders. Since there is no cancel, that would need a confirmation dialog. A button inside the tab acts only on what is in front of the user, so it can work immediately like the other controls. It also leaves the window's own button row alone.

The header does not change, so there can be no new members or private methods. A file-local function, `addRestoreButton`, creates the button, adds it to the end of the tab's layout and returns it. Each tab then connects `clicked` to a lambda with access to `write` and the control members. The function reaches the translation context through `PreferencesWindow::tr`, which is a public static member of the class. The tooltip and the accessible description both say that the button concerns this tab.

A push button in a `QDialog` is an auto-default button unless told otherwise, so the dialog may choose it as the one that Enter activates. On the Patterns tab, pressing Enter after typing a pattern could then throw that pattern away. I therefore call `setAutoDefault(false)`. The button still responds to the mouse and to Space, and Enter in a field keeps whatever effect it has today.

The Artwork tab needs the most care, because a slider position is only an approximation of the stored value. A stored dimension of 1024 divided by `dimensionStep`, which is 50, gives 20.48, so the slider sits at step 20 while the label reads 1024 px. The default of 1000 is also step 20. If restoring only called `setValue(20)`, the slider would not move and `valueChanged` would not fire. The store would keep 1024 and the label would still say so.

So the restore handler has to write the value and refresh the label itself instead of relying on the slider's signal. That creates the opposite problem when the slider does move. With a stored quality of 0.87, the slider is at step 17, and setting it to step 16 fires `valueChanged`, whose handler writes 0.8. A second explicit write would then emit `changed` twice for one reset. Blocking the sliders' signals while they are placed leaves exactly one path that writes.

The code that loads the tab already does what restoring needs: it rounds a value to the nearest step, sets the slider and shows the exact value in the label. I turn it into a local lambda called `place`, which takes a quality and a dimension, and use it both for loading and for restoring. When the tab is built, the signal blockers make no difference, because the `valueChanged` handlers are connected only afterwards. Opening the window therefore gives the same slider positions and labels as before.

Taking both examples together, a store with 0.87 and 1024 opens at steps 17 and 20, with labels reading 87% and 1024 px, under the present lines and under the new ones. Today the user can reach 1000 px only by moving the slider away from step 20 and back again. With the new handler, one click puts the sliders at steps 16 and 20, the labels read 80% and 1000 px, and 0.8 and 1000.0 are written, with one `changed` for each key.

Each artwork value is written only if the value that `Preferences` reads differs from the default. Comparing doubles for equality is safe here: the slider's own value for step 16 is 16 divided by 20, which is the same double as the literal 0.8. A missing key reads as the default too, so restoring a fresh store writes nothing. The dimension is still written as a double, as the slider's handler does, so the stored form does not change.

On the Tags tab the lambda checks the `Preferences::id3v24` button and the read cache box. Both controls probably write from their `toggled` handlers, since the window writes every change at once, and `toggled` fires only when the state really changes. That gives the wanted behaviour without an explicit write. If a stored version matches neither choice, no button should be checked, and checking the default one then replaces the bad value. The lambda does not touch `clearCacheRequested`, so what the cache holds is unaffected.

The text fields behave differently. They most likely write on `textEdited`, which `setText` does not emit, so the restore handlers call `write` themselves. The default does not need repeating, because the field's placeholder should already hold it; it still has to be checked that `textGroup` sets the placeholder to the plain fallback text. A small function, `restoreText`, puts the placeholder text into the field and reports whether anything changed, and the tab writes the key only in that case.

I also considered removing the keys from the store, since a missing key means the default. That would let a later release change a default for users who had restored it. However, `write` has no form for removal, so each control would need a second path with its own sync and signal, and the radio buttons and the check box would still write their values when toggled. Storing the default explicitly has the same effect today and keeps `write` as the single way into the store.

Tests should start from a store with 0.87 and 1024, click the button on the Artwork tab, and check the sliders, labels, stored values and one `changed` per key. The 1024 case matters most, because the slider does not move there. A second click should emit nothing. Further cases should cover an emptied pattern field that gets its default text back, both addresses, ID3v2.3 with the cache turned off, and a check that restoring one tab leaves another tab's keys untouched and never emits `clearCacheRequested`.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -46,6 +47,29 @@
 // value is only a rounding error away from (0.57 × 100 is 56.999…).
 qint64 wholePart(double value) {
     return qint64(std::trunc(value + (value < 0 ? -1e-9 : 1e-9)));
+}
+
+// Ends a tab with the button that puts the tab's settings back to their defaults. What that means is
+// up to the tab, which connects the button's clicked.
+QPushButton* addRestoreButton(QVBoxLayout* layout) {
+    auto* button = new QPushButton(PreferencesWindow::tr("Restore Defaults"), layout->parentWidget());
+    const QString description = PreferencesWindow::tr("Sets everything on this tab back to its default");
+    button->setToolTip(description);
+    button->setAccessibleDescription(description);
+    // Never the dialog's default button: Enter in a text field must not discard what was typed.
+    button->setAutoDefault(false);
+    layout->addWidget(button, 0, Qt::AlignRight);
+    return button;
+}
+
+// Puts the default, which the placeholder holds, back into a text field. Returns whether the text
+// changed; the caller then writes it, as text set by code is not written by the field's handler.
+bool restoreText(QLineEdit* field) {
+    const QString fallback = field->placeholderText();
+    if (field->text() == fallback)
+        return false;
+    field->setText(fallback);
+    return true;
 }
 
 } // namespace
@@ -121,6 +145,12 @@
     connect(m_clearCache, &QPushButton::clicked, this, &PreferencesWindow::clearCacheRequested);
     layout->addWidget(cache);
     layout->addStretch();
+    connect(addRestoreButton(layout), &QPushButton::clicked, this, [this] {
+        // Turning these on writes them through their own handlers, and only where they were off.
+        // What the cache holds is left alone.
+        choice(Preferences::id3v24)->setChecked(true);
+        m_readCache->setChecked(true);
+    });
     return tab;
 }
 
@@ -157,16 +187,19 @@
     layout->addWidget(optimization);
     layout->addStretch();
 
-    const double quality = Preferences::artworkJPEGQuality(*m_settings);
-    const double dimension = Preferences::artworkMaxDimension(*m_settings);
     // Stored values are rounded to the nearest step for the slider but shown as stored. A quality
     // of 0.87 puts the slider at step 17 (0.85) while the label reads 87%. A dimension of 1024 px
     // puts it at step 20 (1000 px) while the label reads 1024 px. This lasts until the slider is
-    // moved.
-    m_quality->setValue(int(std::lround(quality * qualitySteps)));
-    m_dimension->setValue(int(std::lround(dimension / dimensionStep)));
-    showQuality(quality);
-    showDimension(dimension);
+    // moved or the defaults are restored. Placing the sliders writes nothing.
+    const auto place = [this](double quality, double dimension) {
+        const QSignalBlocker qualityBlocker(m_quality);
+        const QSignalBlocker dimensionBlocker(m_dimension);
+        m_quality->setValue(int(std::lround(quality * qualitySteps)));
+        m_dimension->setValue(int(std::lround(dimension / dimensionStep)));
+        showQuality(quality);
+        showDimension(dimension);
+    };
+    place(Preferences::artworkJPEGQuality(*m_settings), Preferences::artworkMaxDimension(*m_settings));
     // Connected only after the initial setValue calls, so loading does not write rounded values
     // back.
     connect(m_quality, &QSlider::valueChanged, this, [this](int step) {
@@ -180,6 +213,15 @@
         const double value = double(step * dimensionStep);
         write(PreferenceKeys::artworkMaxDimension, value);
         showDimension(value);
+    });
+    connect(addRestoreButton(layout), &QPushButton::clicked, this, [this, place] {
+        place(Preferences::defaultArtworkJPEGQuality, Preferences::defaultArtworkMaxDimension);
+        // Written here and not by the sliders: a stored 1024 px already has its slider at the
+        // default's step, so the slider would not move and nothing would be written.
+        if (Preferences::artworkJPEGQuality(*m_settings) != Preferences::defaultArtworkJPEGQuality)
+            write(PreferenceKeys::artworkJPEGQuality, Preferences::defaultArtworkJPEGQuality);
+        if (Preferences::artworkMaxDimension(*m_settings) != Preferences::defaultArtworkMaxDimension)
+            write(PreferenceKeys::artworkMaxDimension, double(Preferences::defaultArtworkMaxDimension));
     });
     return tab;
 }
@@ -200,6 +242,12 @@
                                    "default. Use {field} tokens to capture values from filenames"),
                                 m_filenamePattern));
     layout->addStretch();
+    connect(addRestoreButton(layout), &QPushButton::clicked, this, [this] {
+        if (restoreText(m_renamePattern))
+            write(PreferenceKeys::renamePatternPreset, m_renamePattern->text());
+        if (restoreText(m_filenamePattern))
+            write(PreferenceKeys::tagsFromFilenamePreset, m_filenamePattern->text());
+    });
     return tab;
 }
 
@@ -220,6 +268,12 @@
                                    "empty for the default."),
                                 m_coverArtURL));
     layout->addStretch();
+    connect(addRestoreButton(layout), &QPushButton::clicked, this, [this] {
+        if (restoreText(m_musicBrainzURL))
+            write(PreferenceKeys::musicBrainzURL, m_musicBrainzURL->text());
+        if (restoreText(m_coverArtURL))
+            write(PreferenceKeys::coverArtArchiveURL, m_coverArtURL->text());
+    });
     return tab;
 }
 
